A key column of a date, timestamp or time type gets the same generated value for every new row, even when another row of the block already holds it, so the rows collide on their key. Such a key should get the next date or time that no row holds, or the usual failure text if none is found. Columns that are not keys must keep today's values.

The Date, Timestamp and Time cases of `makeAutoValue` compute their text from `now` alone. Date and Timestamp use `now + kDay`, and Time uses `now`. None of them reads `column.key` or `column.existing`, although `AutoValueColumn` carries both and its header promises that a key column gets a value no other row of the block holds. Since `now` is passed in by the caller, and the caller in `related_rows.cpp` passes its member `now_`, several rows made in one go probably share the same instant and therefore the same key.

I put the search into one helper, `clockValue`, on top of `clockText`, so that the three cases differ only in start, step, format and the fraction that Timestamp appends. A date moves on by a day, while a timestamp or time moves on by a second, which keeps the values close to those produced today. Returning the largest existing value plus one step would mean parsing whatever the cells hold, whereas looking up formatted text in a `std::set` needs no parsing. The helper compares only as many leading characters as the generated text has. A cell holding "2024-03-11 00:00:00" therefore counts as the date "2024-03-11", and a timestamp counts as taken whatever fraction follows its seconds.

Take a local `now` of 2024-03-10 12:00:00 and a key column of type DATE whose `existing` holds "2024-03-11". The present code returns "2024-03-11" again, while the new code returns "2024-03-12". For a key TIMESTAMP holding "2024-03-11 12:00:00.000000", the present result is that same text, and the new one is "2024-03-11 12:00:01.000000".

Clock times repeat after a day, so the search needs a bound. It checks at most 86400 candidates, one for each second of a day, and then returns `kInitFailed` without the ".000000" suffix. A column that is not a key skips the search and gets the same text as before. Tests should pin down a key with its first value free, a key with one and with several consecutive values taken, a taken cell with a longer text, a time that passes midnight, and a column that is not a key but already holds the value.

@@ -140,6 +140,24 @@
   return text;
 }
 
+// The clock value at `at`; for a key the first one, going on by `step`, that no row holds. Only
+// the part the format writes is compared: "2024-01-02 00:00:00" takes the date "2024-01-02".
+std::string clockValue(const AutoValueColumn& column, std::time_t at, std::time_t step, const char* format,
+                       const char* fraction = "") {
+  std::string value = clockText(at, format);
+  if (column.key) {
+    std::set<std::string> taken;
+    for (const std::string& text : column.existing) taken.emplace(trimBlanks(text).substr(0, value.size()));
+    int tries = 24 * 60 * 60;  // times of day repeat after that many seconds
+    while (taken.count(value)) {
+      if (--tries == 0) return std::string(relation_messages::kInitFailed);
+      at += step;
+      value = clockText(at, format);
+    }
+  }
+  return value + fraction;
+}
+
 }  // namespace
 
 AutoValueKind autoValueKindOf(const std::string& type) {
@@ -162,9 +180,9 @@
     switch (autoValueKindOf(column.type)) {
       case AutoValueKind::Number: return numberValue(column, random);
       case AutoValueKind::Text: return textValue(column);
-      case AutoValueKind::Date: return clockText(now + kDay, "%Y-%m-%d");
-      case AutoValueKind::Timestamp: return clockText(now + kDay, "%Y-%m-%d %H:%M:%S") + ".000000";
-      case AutoValueKind::Time: return clockText(now, "%H:%M:%S");
+      case AutoValueKind::Date: return clockValue(column, now + kDay, kDay, "%Y-%m-%d");
+      case AutoValueKind::Timestamp: return clockValue(column, now + kDay, 1, "%Y-%m-%d %H:%M:%S", ".000000");
+      case AutoValueKind::Time: return clockValue(column, now, 1, "%H:%M:%S");
       case AutoValueKind::Binary: return "1";
       case AutoValueKind::Other: {
         const auto length = lengthNumber(std::string(trimBlanks(column.length)));
